The option tests for k40eedi-sim do not check an accepted bench setup: that `--pagers FOLDER` stores its folder, and that `--fault NAME@N` reaches the numbered pager and not the hardware as a whole. Cover both, and a `--pagers` without its folder, so that a misdirected fault is noticed.

`sim::Options` holds two separate sets of faults: `faults` for the simulated hardware, and `pager_faults`, a map from a pager's number to its own `Faults`. A series bench takes its pager files from `pagers_folder`. If the parser dropped the number, or kept only the last fault of a pager, a bench run would simulate something other than what was asked for, with no error message. The successful form of these options therefore needs a test of its own, next to `FaultNames`.

I use one command line that separates the likely mistakes: `--pagers bench` with `stuck-bits@2`, `slow-write@2` and `drop-out@3`. It should give the folder `bench` and a map of two entries, where pager 2 has `stuck_bits` and `slow_write`, and pager 3 has `drop_out`. Two faults on the same pager show that they add up, and the second pager shows that faults do not spread from one number to another. The same three flags must stay false in `o.faults`, which catches a parser that applies the fault to the hardware as well. Putting numbered names into the `FaultNames` table would not fit, because its cases each name a single `sim::Faults` member.

I check the size of the map before looking at its entries. After that, `operator[]` is safe to use: a wrong key would yield a default `Faults` and fail the expectations, whereas `at` would throw. The folder need not exist, since `parse_options` touches no file.

The error table has cases for `--pager` and `--trace` without a value, but `--pagers` differs from `--pager` by one letter and is easy to confuse with it. For `{"--pagers"}` I expect `--pagers needs an argument`, following the wording of its neighbours. The message must contain the full option name, so a report about `--pager` would not satisfy it. I leave the combination of `--pagers` with `--pager` out, because the option declarations do not say how the two go together.

@@ -129,6 +129,24 @@
   EXPECT_TRUE(o.trace_file.empty());
 }
 
+// "NAME@N" is a fault of the Nth pager of the bench alone. Faults of the same pager add up, and
+// the faults of the hardware as a whole stay as they were.
+TEST(SimOptions, NumberedFaultsGoToSinglePagersOfTheBench) {
+  Argv a({"sim", "--pagers", "bench", "--fault", "stuck-bits@2", "--fault=slow-write@2",
+          "--fault", "drop-out@3"});
+  sim::Options o;
+  ASSERT_EQ(sim::parse_options(a.argc(), a.argv(), o), "");
+  EXPECT_EQ(o.pagers_folder, "bench");
+  ASSERT_EQ(o.pager_faults.size(), 2u);
+  const sim::Faults& second = o.pager_faults[2];
+  EXPECT_TRUE(second.stuck_bits && second.slow_write);
+  EXPECT_FALSE(second.drop_out);
+  const sim::Faults& third = o.pager_faults[3];
+  EXPECT_TRUE(third.drop_out);
+  EXPECT_FALSE(third.stuck_bits || third.slow_write);
+  EXPECT_FALSE(o.faults.stuck_bits || o.faults.slow_write || o.faults.drop_out);
+}
+
 TEST(SimOptions, FaultNames) {
   struct Case {
     std::vector<std::string> args;
@@ -172,6 +190,7 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x", "5001"}, "unknown option '-x'"},
       {{"--pager"}, "--pager needs an argument"},
+      {{"--pagers"}, "--pagers needs an argument"},
       {{"--trace"}, "--trace needs an argument"},
       {{"--fault"}, "--fault needs an argument"},
       {{"--pager="}, "--pager needs a non-empty argument"},
